The particle update benchmark's texts are hard to read and maintain. Its XML description is one run of escaped quotes, and it repeats the particle count by hand, so changing the count in one place skips the run. The results name neither the count, the step nor the aimed ratio, and the skip errors give no figures. Lay the description out element by element, with the count and the step each stated once. The report should show count, step and aim, and the skip errors should give the numbers involved. The measured work, benchmark name and counter names stay the same.

The benchmark has three kinds of text: the XML description that it feeds to the particle system, the messages it gives when it skips, and the report that a person reads at the end. All three have the same weakness. They either repeat a number that the code already holds or leave out a number that the reader needs.

The description is the most awkward one. It is a handful of adjacent string literals in which each attribute quote is escaped, and the literals break wherever the line is full. One `color` element even splits between `green` and `blue`. To change one gradient stop I have to find it in the middle of a line and count backslashes, and a later reader cannot easily see which element closes where.

It also contains `maxparticles=\"10000\"`, while `kParticles` is a separate constant. The comment above it admits that the two have to be equal. If I set `kParticles` to 5000 today, the description still asks for 10000. The first update then leaves 10000 particles alive, the comparison with 5000 fails, and the run is skipped with "not every particle is alive". That message is misleading, because there are more living particles than expected, not fewer.

I therefore build the description in a function that returns a `std::string` and takes the count from `kParticles`. With 5000 the emitter element then reads `maxparticles="5000"`, the live count should match, and the benchmark runs. With the present value of 10000 the attribute reads as it does now.

Raw string literals remove the escaping. I considered one large raw literal with line breaks and indentation, which would look most like an XML file, but it would put white space between the elements, and the reader accepts text inside elements. It would probably ignore that white space, but this would have to be checked, and the benchmark gains nothing from the question. Appending one element per statement gives the same readability, and for 10000 particles it yields the same characters as today. It also leaves room for a C++ comment beside the element it explains.

Those comments are worth having. The existing remark about the long life moves next to the `life` element. The rate deserves a remark of its own: 1000000 particles a second over 16 ms gives 16000, which is more than the 10000 the pool holds, and this is why a single update can fill the system. Anyone who raises the count or shortens the step needs to know this relation.

The step has the same duplication. The system takes milliseconds and gets `16.0f`, the peer takes seconds and gets `kStep`, which is `0.016f`, and a comment asks for both to be changed together. Since the report is to state the step, I do not want a third copy of it. I add a whole number of milliseconds as the one source and derive `kStep` by dividing it by 1000.

That division must not change the measured arithmetic. Both 16 and 1000 are exact as floats, and an IEEE division rounds to the nearest float, which is also how the literal `0.016f` is converted. The peer therefore gets the same value as before. The system gets 16 converted to `f32`, which equals `16.0f`. The comment in the loop that warns about two values becomes false, so I rewrite it to say only that the units differ.

For the report, the benchmark library already has a label for each run, printed beside the figures and written to its structured output. I set it to "10000 particles, 16 ms step, aim: speed_vs_peer >= 0.5". Without it, `speed_vs_peer` is a bare ratio, and its target is only known from the comment at the top of the source. I keep the label the same in every repetition and do not put a verdict such as "aim missed" into it. A text that changes between repetitions would probably be lost from the median rows, and those are the rows people are told to read.

I do not rename the benchmark or put the count into its name. Stored results are probably compared by name, and a new name would break that comparison for no gain. The counter names stay as well. The label quotes `speed_vs_peer`, so that name becomes a constant which both the label and the `ReportRate` call use, and the two cannot drift apart.

The two skip messages need figures. When the load fails today, the text is only "the description does not load". A likely cause is a count that is too large, because the geometry refuses a capacity above `CGeometryParticle::MAX_CAPACITY`, which is 16384. If `kParticles` becomes 20000, the new message reads "the description of 20000 particles does not load (the geometry takes at most 16384)". It does not claim that the limit is the cause, since the load may fail for another reason, but it puts both numbers in front of the reader.

The second message gives the live count, the expected count and the step. With a step of 8 ms, the same rate gives about 8000 particles in the first update, so the text would be close to "8000 of 10000 particles are alive after the first update of 8 ms". Today the same situation gives "not every particle is alive", and the developer has to add a print to learn more. I read the live count once into a local variable, so the number compared is also the number reported.

Two details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which works with both. I also keep the description in a local variable declared before the XML root instead of passing a temporary, so the text outlives the document even if `CKStrUTF8` or the parser refers to it instead of copying it.

There is no unit test for a benchmark's wording, and I would not add one. The useful checks are to compare the built description once with the present literal, to run the benchmark and see the label in both the console and the structured output, and to try `kParticles` at 5000 and at 20000. The first value should run and name 5000 in its label, and the second should be skipped with the message that gives both numbers. The default run should show the same benchmark name and the same counters as before.

@@ -6,7 +6,9 @@
 // same run ("speed_vs_peer": the peer's time over the system's; the aim is
 // at least 0.5).
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// and read the medians.
+// and read the medians. The label beside the figures gives the particle
+// count, the step and the aim. A run that would compare unequal work is
+// skipped, and its error gives the counts.
 #include "kavu_particles/set/kavu_particle_system_set.h"
 #include "kavu_particles/system/kavu_entity_particle.h"
 #include "kavu_particles/system/kavu_geometry_particle.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kavu;
@@ -37,19 +40,56 @@
 // moves its particles, evaluates the curves and the gradient, and writes four vertices per
 // particle, all in arrays of its own.
 constexpr u32 kParticles = 10000;
-constexpr f32 kStep = 0.016f;
-
-// maxparticles has to equal kParticles, because the benchmark compares the live count with that
-// constant. The long life is there to keep particles from dying during the run, as the peer never
-// removes any.
-const char* const kDescription =
-    "<psystem><emitter maxparticles=\"10000\" rate=\"1000000\" duration=\"0\" shape=\"3\" radius=\"2\"/>"
-    "<particles gravity=\"3\" rotation=\"40\" airfriction=\"0.5\">"
-    "<life value=\"100000\"/><speed value=\"2\"/><alpha min=\"1\" max=\"0\"/><size min=\"0.2\" max=\"0.6\"/>"
-    "<curve_speed><point x=\"0\" y=\"2\"/><point x=\"1\" y=\"4\"/></curve_speed>"
-    "<color_gradient type=\"overLife\"><color percent=\"0\" red=\"255\" green=\"255\" blue=\"0\"/>"
-    "<color percent=\"40\" red=\"255\" green=\"128\" blue=\"0\"/><color percent=\"100\" red=\"90\" green=\"0\" "
-    "blue=\"0\"/></color_gradient></particles></psystem>";
+// The one step of both sides: the system takes it in milliseconds, the peer in seconds.
+constexpr u32 kStepMs = 16;
+constexpr f32 kStep = f32(kStepMs) / 1000.0f;
+// The counter that holds the result; the label names it too.
+const char* const kRatioName = "speed_vs_peer";
+
+// The system's description, one element a line. The parts are joined without white space, so the
+// document holds no text between its elements.
+std::string DescriptionXml()
+{
+    std::string text = R"(<psystem>)";
+
+    // The pool holds exactly the particles the benchmark expects. The rate gives 16,000 in 16 ms,
+    // more than the pool takes, so that one update fills it; a larger pool or a shorter step may
+    // need a higher rate.
+    text += R"(<emitter maxparticles=")" + std::to_string(kParticles) + R"(")";
+    text += R"( rate="1000000" duration="0" shape="3" radius="2"/>)";
+
+    text += R"(<particles gravity="3" rotation="40" airfriction="0.5">)";
+    // The long life keeps particles from dying during the run, as the peer never removes any.
+    text += R"(<life value="100000"/>)";
+    text += R"(<speed value="2"/>)";
+    text += R"(<alpha min="1" max="0"/>)";
+    text += R"(<size min="0.2" max="0.6"/>)";
+
+    // The speed doubles over the life.
+    text += R"(<curve_speed>)";
+    text += R"(<point x="0" y="2"/>)";
+    text += R"(<point x="1" y="4"/>)";
+    text += R"(</curve_speed>)";
+
+    // From yellow over orange to dark red.
+    text += R"(<color_gradient type="overLife">)";
+    text += R"(<color percent="0" red="255" green="255" blue="0"/>)";
+    text += R"(<color percent="40" red="255" green="128" blue="0"/>)";
+    text += R"(<color percent="100" red="90" green="0" blue="0"/>)";
+    text += R"(</color_gradient>)";
+
+    text += R"(</particles>)";
+    text += R"(</psystem>)";
+    return text;
+}
+
+// What the report shows beside the figures. It is the same in every repetition, so that the rows
+// of the medians can carry it as well.
+std::string RunLabel()
+{
+    return std::to_string(kParticles) + " particles, " + std::to_string(kStepMs) + " ms step, aim: " + kRatioName +
+           " >= 0.5";
+}
 
 // Hands out a plain new material whatever name is asked for, so the benchmark needs no material
 // files.
@@ -221,36 +261,44 @@
     RegisterParticleSystemClasses();
     // A fixed seed, set before the particles are emitted.
     KSRand(3);
+    const std::string description = DescriptionXml();
     CKXmlNodeRaw root;
-    root.Parse(CKStrUTF8(kDescription));
+    root.Parse(CKStrUTF8(description.c_str()));
     auto* system = new CEntityParticleSystem;
     if (!system->Load(&root))
     {
-        state.SkipWithError("the description does not load");
+        // The geometry refuses a capacity above its limit, so the error gives both numbers.
+        const std::string error = "the description of " + std::to_string(kParticles) +
+                                  " particles does not load (the geometry takes at most " +
+                                  std::to_string(CGeometryParticle::MAX_CAPACITY) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     // One update fills the system, and it is then stopped because the peer has no emission to
     // match.
     system->PrepareRender(0);
     system->Start();
-    system->Update(16.0f);
+    system->Update(f32(kStepMs));
     system->Stop();
-    if (system->GetLiveCount() != kParticles)
-    {
-        state.SkipWithError("not every particle is alive");
+    const u32 live = system->GetLiveCount();
+    if (live != kParticles)
+    {
+        const std::string error = std::to_string(live) + " of " + std::to_string(kParticles) +
+                                  " particles are alive after the first update of " + std::to_string(kStepMs) + " ms";
+        state.SkipWithError(error.c_str());
         return;
     }
     SFlatParticles peer(*system);
     JxBench::SSideBySide side;
     for (auto _ : state)
     {
-        // The system takes milliseconds and the peer seconds, so 16.0f and kStep are the same step
-        // and must be changed together.
-        side.Run([&] { system->Update(16.0f); }, [&] { peer.Update(kStep); });
+        // The same step for both: the system takes milliseconds and the peer seconds.
+        side.Run([&] { system->Update(f32(kStepMs)); }, [&] { peer.Update(kStep); });
         benchmark::DoNotOptimize(system->GetParticleGeometry()->GetColours());
         benchmark::DoNotOptimize(peer.m_Vertices.data());
     }
-    side.ReportRate(state, "speed_vs_peer");
+    side.ReportRate(state, kRatioName);
+    state.SetLabel(RunLabel());
     // The system goes before the managers; the buffer manager and the factory, being locals
     // declared first, go last on return.
     system->Destroy();
